The bar colour and the font colours in the settings file can only be given as one packed number. Someone editing the file by hand naturally writes a colour as red, green and blue, such as `128,64,0`. Today that is silently read as the number before the first comma, so a wrong colour appears. Please accept three comma-separated decimal numbers from 0 to 255, with optional blanks around them, for these colours. Any other text should read as it does now. Saving should go on storing a colour as one number, and a font colour written in three parts should not count as changed by itself.

Both colours are read with a plain `getInt`: `ReadSettings` does it for `barColor`, and `storedFont` does it for `rgb`. `getInt` takes the leading digits and stops at the first character that does not belong to the number. A colour written as three parts is therefore not rejected. It is read as its first part, and nothing tells the user that the rest was dropped.

The font key makes this mistake likely, because `kRgbKey` is literally "RGB" and three numbers are the obvious thing to type there. The bar colour's default, 12632256, is equally hard to work out by hand, although it is only 192 for each of red, green and blue. The need is a second accepted spelling on reading, not a new way of storing colours.

Take `128,64,0` as the bar colour. The present line gives 128, which is a dark red with no green in it. With the parts understood, the value is 128 + 64 * 256, which is 16512. For `0,0,255` the present line gives 0, so a user who asks for blue gets black, while the new reading gives 16711680. Pure red, `255,0,0`, gives 255 either way, so it is a poor example to test with.

Those sums put red in the lowest byte, green in the next and blue above it. That is the layout of the Windows `RGB` macro, and the settings file follows the Windows profile format, so the drawing code probably expects the same layout. The grey default cannot confirm this, because its three parts are equal. I still have to check the order where the colours are used for drawing.

I put the parsing in a new `readColor` helper next to `readFlag` and `readRange`, since it is the same sort of thing: a profile value read under one extra rule. It first tries the text as three parts and otherwise calls `getInt` with the same section, key and default as before. A missing or empty value therefore still gives the default, and a packed number, which has no comma, still goes through `getInt`. Teaching `getInt` itself about commas would be wrong, because it also reads margins, flags and font heights, where a list of three numbers means nothing.

The three-part form has to be strict, because anything it accepts stops being read the old way. Each part must be decimal digits with a value of at most 255, and blanks or tabs may stand around it. There must be exactly two commas. So `1,2,3,4`, `300,0,0` and `10,,20` are not taken as colours in parts, and they fall back to 1, 300 and 10 as today. Clamping 300 to 255 would be friendlier in one case, but it would guess at what the text means. The limit is checked after each digit, so a very long run of digits cannot overflow the `int`.

Saving needs more thought than reading. `SaveFonts` compares each font with the result of `storedFont` and writes only what differs, unless the font falls under the write-all mark. Because the new reading sits inside `storedFont`, the loaded colour and the stored colour are both understood in the same way. A font line with `128,64,0` then compares equal and keeps its text. If only the loading side understood the parts, the first ordinary save would see 16512 against 128 and rewrite the line for no reason.

`WriteSettings` is different, because it stores `barColor` unconditionally with `setInt`. A bar colour typed in three parts is therefore replaced by its packed number when the settings are next written. The colour is the same, so I accept that. Skipping the write when the values match would preserve the text, but it would also need care not to lose the key that is written today when none exists. Writing the parts back out is worse, since a build that knows only packed numbers would read just the first one. I record the choice in a comment at that line.

Callers need no change. The application loads and saves its fonts through `LoadFonts` and `SaveFonts`, and the document takes its options from `ReadSettings`, so both get the new form through the fields they already use. The parser returns a `std::optional<int>`, because 0 is a legitimate colour in three parts, and an empty result can mean "not three parts" without setting a negative number aside for it. That calls for the `<optional>` header.

Tests should pin 16512 for `128,64,0`, both as the bar colour and as a font's "RGB" value in a section with a stored height, and the same result with blanks around the commas. The fallbacks 1, 300 and 10 deserve a case each, as do a packed number and an empty value. One more test should load fully stored fonts with a three-part colour, save them unchanged and check that the line keeps its text. Another should change that colour and expect one packed number in the file.

@@ -10,6 +10,8 @@
 
 #include "store/Profile.h"
 #include "store/StringTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,54 @@
 std::uint8_t readFlag(const Profile& p, const std::string& section, const std::string& key, int def)
 {
     return p.getInt(section, key, def) != 0 ? 1 : 0;
+}
+
+// One part of a colour: decimal digits up to 255, with blanks allowed around them; -1 for any other
+// text.
+int colorPart(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return -1;
+    const std::size_t last = text.find_last_not_of(" \t");
+    int value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+        // Checked for each digit, so a long run of digits cannot overflow.
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+// The packed colour for "red,green,blue", with red in the lowest byte: "128,64,0" gives 16512.
+// Nothing when the text is not exactly three such parts.
+std::optional<int> colorFromParts(const std::string& text)
+{
+    int color = 0;
+    std::size_t start = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow the first two parts and must not follow the third.
+        if ((comma == std::string::npos) != (shift == 16))
+            return std::nullopt;
+        const int part = colorPart(text.substr(start, comma - start));
+        if (part < 0)
+            return std::nullopt;
+        color |= part << shift;
+        start = comma + 1;
+    }
+    return color;
+}
+
+// A colour is stored as one packed number, but a hand-edited file may give its three parts instead.
+// Any other text reads as getInt reads it.
+int readColor(const Profile& p, const std::string& section, const std::string& key, int def)
+{
+    const std::optional<int> color = colorFromParts(p.getString(section, key, ""));
+    return color ? *color : p.getInt(section, key, def);
 }
 
 // A stored value outside its range reads as the default.
@@ -75,7 +125,7 @@
     s.noTalkNumbers = readFlag(p, program, LoadString(kNoTalkNumbersKey), 0);
     s.noOutgoing = readFlag(p, program, LoadString(kNoOutgoingKey), 0);
     s.barStyle = readRange(p, program, kBarKey, 0, kMaxBarStyle);
-    s.barColor = p.getInt(program, barColorKey(), 12632256);
+    s.barColor = readColor(p, program, barColorKey(), 12632256);
     s.printDate = readFlag(p, program, LoadString(kPrintDateKey), 0);
     s.topMargin = readRange(p, program, kTopMarginKey, 50, kMaxMargin);
     // The stored dialing permission is read but not used: dialing starts off after every start.
@@ -100,6 +150,7 @@
     p.setInt(program, LoadString(kNoTalkNumbersKey), s.noTalkNumbers);
     p.setInt(program, LoadString(kNoOutgoingKey), s.noOutgoing);
     p.setInt(program, LoadString(kBarKey), s.barStyle);
+    // Always one packed number, also when the file gave the colour in three parts.
     p.setInt(program, barColorKey(), s.barColor);
     p.setInt(program, LoadString(kPrintDateKey), s.printDate);
     p.setInt(program, LoadString(kTopMarginKey), s.topMargin);
@@ -195,7 +246,7 @@
     f.pitchAndFamily = static_cast<std::uint8_t>(p.getInt(sec, LoadString(kPitchKey), 0) & 0xFF);
     f.face = faceName(p.getString(sec, LoadString(kFaceKey), kStoredFaceDefault));
     f.charset = p.getInt(sec, kCharsetKey, charset) & 0xFF; // a byte of the font description
-    f.rgb = p.getInt(sec, kRgbKey, 0);
+    f.rgb = readColor(p, sec, kRgbKey, 0);
     return f;
 }
 
@@ -296,6 +347,8 @@
         // A missing character set compares as the language's default, so outside a full write a
         // font using that default adds no key.
         put(kCharsetKey, f.charset & 0xFF, stored.charset);
+        // Compared as packed numbers, so outside a full write an unchanged colour given in three
+        // parts keeps its text.
         put(kRgbKey, f.rgb, stored.rgb);
     }
 }
